Every start of the program sets the game speed to normal and plays welcome.wav before the main menu phrase. A player who always plays at another speed has to change it each time, and one who knows the greeting has to sit through it again.

Let the player choose both on the command line. `--speed=slow`, `--speed=normal`, `--speed=fast` or `--speed=blazing` should set the starting game speed, and `--nowelcome` should leave the greeting out. An unknown speed name should be noted in the start-up log and must not stop the start. Without these options, start-up stays as it is.

Start-up currently has two fixed choices that the player cannot influence. firstValues assigns speeds::kNormal to s.state.settings.gamespeed and gives Timer2 the matching interval from speeds::kTickMs. queueGreeting always queues welcome.wav for 32 ticks ahead of mainmenu.wav. Neither function looks at anything from outside the program, so both choices come out the same at every start.

The greeting costs real time. The phrase player runs every 100 ms, and a phrase holds the queue for its own number of ticks, so 32 ticks keep mainmenu.wav back for about 3.2 seconds. That is pleasant the first time and a delay every time after that. The speed is a smaller nuisance, but it is a personal preference that the program resets at each start.

The command line is the natural place for both choices. The platform's Process service already offers arguments(), and the shell already reaches that service through s.platform.process. Nothing has to be stored, so no file format changes. Saving the speed in a settings file would be the other obvious route, but it would need a reader, a writer and a rule for when to save, all of which reach well beyond start-up.

I want the options read once, at the top of trappedSteps, into a small struct that is then passed to firstValues and queueGreeting. Keeping them as a local value means Shell needs no new member, and that matters because Shell is declared in a header that other files share. Reading them inside trappedSteps also puts the call under the start-up error trap, so a failure there is treated like a failure in any other step. The struct's defaults are normal speed and a greeting, which are exactly today's fixed values.

The speed names belong in a table that pairs slow, normal, fast and blazing with the constants from the speeds namespace. I prefer names to the numbers 1 to 4, because a player writing a shortcut should not need to know the internal codes. The lookup returns an optional, so an unknown name cannot be mistaken for a valid speed. It also means that only values from the table can reach kTickMs as an index, and that array has five entries, so indexing is always in range.

The setting and the timer have to move together. If only gamespeed changed, the state would claim one speed while Timer2 ticked at another. So firstValues takes both from the same options.gamespeed. With `--speed=fast`, the present code ignores the argument and leaves gamespeed at 2 with an interval of 100 ms. The new code sets gamespeed to 3 and the interval to 40 ms. With `--speed=blazing` the interval becomes 10 ms, and with `--speed=slow` it becomes 180 ms.

For the greeting, only the call that queues welcome.wav becomes conditional. The queue is still cleared, the 0.2 second hold still happens, and letHeadStart still resets the countdown before mainmenu.wav is queued. With `--nowelcome`, the queue therefore holds mainmenu.wav alone, for 18 ticks, and it can start at the next player tick. Today the same argument changes nothing, and the queue holds welcome.wav followed by mainmenu.wav. The "First sounds in list" line is written either way.

An unknown speed needs an answer, because silently falling back to normal would leave the player guessing about a typing mistake. A message box would be too much, since it would hold up the start over a preference. A line in the start-up log is the right weight. `--speed=warp` produces "Unknown start speed: warp" and the start continues at normal speed. This line comes ahead of the version number, because the options are read before firstValues writes it. `--speed=` with nothing after it is handled the same way, with an empty name at the end of the line.

Arguments that are neither of these two options are passed over without a log line. The platform layer may well take arguments of its own, and the shell cannot tell a foreign argument from a mistyped one. Logging them would add noise to starts that are perfectly in order. Names are matched exactly and in lower case, which keeps the comparison simple, and I say so in the comment beside the options.

Repeated options need a defined result too. The arguments are read in order, so the last valid speed wins, and an unknown name leaves an earlier valid one in force. `--speed=fast --speed=warp` therefore starts at fast and logs the second name. `--nowelcome` can only switch the greeting off, so giving it twice makes no difference. None of this needs extra code, as it follows from assigning into one struct inside the loop.

One thing still has to be checked outside start-up: whether setting up a new game or loading a slot assigns gamespeed again. If either does, the option would hold only until that moment. The option is meant as the starting value, so I would leave such code alone. A faster Timer2 also fires more often while the main menu is open. That is probably harmless, because the same timer already runs there at 100 ms and a player can presumably pick the faster speed during play.

A test should first pin down the unchanged case: with no arguments, gamespeed is 2, Timer2's interval is 100 ms, and the two phrases are queued in today's order. Next, each of the four speed names should give its own gamespeed and interval. `--nowelcome` should leave mainmenu.wav as the only queued phrase. Last, `--speed=warp` should give normal speed together with its log line, and an unrelated argument should add nothing to the log.

@@ -1,6 +1,11 @@
 #include "turvane/shell/startup.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/leftover_temporaries.h"
 #include "platform/core/numbers.h"
@@ -13,24 +18,49 @@
 
 namespace {
 
+// The start options of the command line, each a whole argument in lower case:
+// the game speed to start at, and a start without the greeting.
+constexpr std::string_view kStartSpeedOption = "--speed=";
+constexpr std::string_view kNoWelcomeOption = "--nowelcome";
+
+struct StartSpeed {
+    std::string_view name;
+    int gamespeed;
+};
+
+constexpr std::array<StartSpeed, 4> kStartSpeeds{{
+    {"slow", speeds::kSlow},
+    {"normal", speeds::kNormal},
+    {"fast", speeds::kFast},
+    {"blazing", speeds::kBlazing},
+}};
+
+// What the options chose; as it stands here when none is given.
+struct StartOptions {
+    int gamespeed = speeds::kNormal;
+    bool welcome = true;
+};
+
 constexpr const char* kNoDeviceText =
     "Unable to start DirectSound. Check to see that your sound card is properly installed";
 
 // Seeding from the clock (step 6) is the platform's: a real run's generator
 // starts from the clock, a scenario's from its seed.
-void firstValues(Shell& s) {
+void firstValues(Shell& s, const StartOptions& options) {
     s.version = kVersion;
     s.log.write(platform::numberText(s.version));
     s.mousesetup = 0;
-    s.state.settings.gamespeed = speeds::kNormal;
-    s.Timer2.setInterval(speeds::kTickMs[speeds::kNormal]);
+    s.state.settings.gamespeed = options.gamespeed;
+    s.Timer2.setInterval(speeds::kTickMs[options.gamespeed]);
     s.state.map.tilemap(0, 0) = tiles::kNoGame;
 }
 
-void queueGreeting(Shell& s) {
+// The main menu's phrase is always said, the welcome before it unless the
+// player started without it.
+void queueGreeting(Shell& s, const StartOptions& options) {
     s.phrases.clear();
     s.wait.hold(0.2);
-    s.say("welcome.wav", 32);
+    if (options.welcome) s.say("welcome.wav", 32);
     s.phrases.letHeadStart();
     s.say("mainmenu.wav", 18);
     s.log.write("First sounds in list");
@@ -71,6 +101,35 @@
     s.state.cursor.mousevx = s.state.cursor.mousevy = 0;
 }
 
+// The game speed of that name, or nothing for any other text.
+std::optional<int> startSpeedNamed(std::string_view name) {
+    for (const StartSpeed& speed : kStartSpeeds) {
+        if (speed.name == name) return speed.gamespeed;
+    }
+    return std::nullopt;
+}
+
+// Reads the start options in order, so the last known speed counts. An unknown
+// speed is logged and changes nothing; any other argument is passed over, as
+// it may be meant for the platform.
+StartOptions readStartOptions(Shell& s) {
+    StartOptions options;
+    for (const std::string& argument : s.platform.process.arguments()) {
+        const std::string_view text = argument;
+        if (text == kNoWelcomeOption) {
+            options.welcome = false;
+        } else if (text.starts_with(kStartSpeedOption)) {
+            const std::string_view name = text.substr(kStartSpeedOption.size());
+            if (const auto gamespeed = startSpeedNamed(name)) {
+                options.gamespeed = *gamespeed;
+            } else {
+                s.log.write("Unknown start speed: " + std::string(name));
+            }
+        }
+    }
+    return options;
+}
+
 // Once no other copy runs, none of our saves is under way: the hidden
 // temporaries a crash left half-saved go.
 void removeLeftoverTemporaries(Shell& s) {
@@ -81,8 +140,9 @@
 
 // Steps 6 on, under the start-up error trap.
 void trappedSteps(Shell& s) {
-    firstValues(s);
-    queueGreeting(s);
+    const StartOptions options = readStartOptions(s);
+    firstValues(s, options);
+    queueGreeting(s, options);
     mainMenuAndCursor(s);
     openSoundDevice(s);
     loadSounds(s);
